Topic summaries accept numbers from the forum that cannot be right. A post or vote count too large for the summary turns into an unrelated, possibly negative number, and a negative topic id yields a link to a topic that cannot exist. Such values should count as missing, with the fallbacks that missing fields already have, so that users do not see invented counts or dead links.

ForumTopicSummary::fromJson() reads posts_count, vote_count, vote_count_public and id through integerField(), which calls jsonnumber::toInteger() without bounds. Any whole number within qint64 therefore passes. The replies and votes members are plain int, so the code then narrows with int(posts - 1) and int(*votes), and nothing checks that the value fits. The id has a related gap: the link is built whenever summary.id != 0, so a negative id is treated as a real topic, although fetchTopicBody() requests nothing for an id of 0 or less.

With a vote_count of 3000000000 and a vote_count_public of 12, the present lines store -1294967296 votes, because the conversion to int wraps around. The new lines find that 3000000000 lies outside the int range, treat vote_count as absent and store 12. A posts_count of 4294967298 gives 1 reply today, which is worse in a way because it looks believable; it will give 0. An id of -7 with the slug dark-mode links to /t/dark-mode/-7 below the base address today. It will become id 0, and the link will be the base address itself.

I considered clamping the counts to the int limits, but a clamped count is still a number that the forum did not send, and it would keep vote_count_public from being read. Counting the value as missing fits what the code already does with a field of the wrong JSON type. toInteger() already takes a minimum and a maximum and returns none outside them, so integerField() only has to pass the bounds on. Its defaults are the full qint64 range, so a call that gives no bounds behaves as before. Widening the members to qint64 would change the struct that other code uses, and it would not help with the id.

The bounds need some care. The reply count is one less than posts_count, so the largest acceptable posts_count is one above the int maximum: 2147483648 posts still give 2147483647 replies, as they do now. With a minimum of 1 and a fallback of 1, a missing, zero or negative posts_count still gives 0 replies, and the separate comparison is no longer needed. For votes I keep the whole int range, including negative values, because a negative count that fits is stored unchanged today and I have no reason to reinterpret it. A vote_count of 0 is in range and still wins over vote_count_public. If both vote fields are out of range, the result is 0.

Tests should pin the cases on both sides of each limit: posts_count at 2147483648 and 2147483649, and vote_count at 2147483647 and 2147483648, the latter both with and without a usable vote_count_public. For the id, 1 must still produce a topic link, while -7 must leave the id at 0 and the link at the base address. I also include limits directly, since the int bounds are now named here.

@@ -19,15 +19,24 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <limits>
+
 #include <qcoro/qcoronetworkreply.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-std::optional<qint64> integerField(const QJsonObject &object, const QString &key)
-{
-    return jsonnumber::toInteger(object.value(key));
+// The range of the counts in a topic summary, which are plain int.
+constexpr qint64 intMin = std::numeric_limits<int>::min();
+constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+// A number outside [min, max] counts as missing, like a field of the wrong JSON type: cut to fit, it
+// would be another number than the one the forum sent.
+std::optional<qint64> integerField(const QJsonObject &object, const QString &key,
+                                   qint64 min = jsonnumber::anyMin, qint64 max = jsonnumber::anyMax)
+{
+    return jsonnumber::toInteger(object.value(key), min, max);
 }
 
 QString textField(const QJsonObject &object, const QString &key)
@@ -54,18 +63,20 @@
 ForumTopicSummary ForumTopicSummary::fromJson(const QJsonObject &topic, const QString &baseUrl)
 {
     ForumTopicSummary summary;
-    const qint64 posts = integerField(topic, u"posts_count"_s).value_or(0);
-    // The count includes the opening post, so 5 posts are 4 replies; a missing count or 0 gives 0
-    // rather than -1.
-    summary.replies = posts >= 1 ? int(posts - 1) : 0;
+    // The count includes the opening post, so 5 posts are 4 replies and the largest usable count is
+    // one above the int range. A count that is missing, below 1 or too large is read as the opening
+    // post alone and gives 0 replies.
+    const qint64 posts = integerField(topic, u"posts_count"_s, 1, intMax + 1).value_or(1);
+    summary.replies = int(posts - 1);
     // A vote_count that is present wins even when it is 0; vote_count_public is read only in its
-    // absence.
-    if (const auto votes = integerField(topic, u"vote_count"_s))
-        summary.votes = int(*votes);
-    else
-        summary.votes = int(integerField(topic, u"vote_count_public"_s).value_or(0));
+    // absence. A vote_count that does not fit into an int counts as absent.
+    std::optional<qint64> votes = integerField(topic, u"vote_count"_s, intMin, intMax);
+    if (!votes)
+        votes = integerField(topic, u"vote_count_public"_s, intMin, intMax);
+    summary.votes = int(votes.value_or(0));
     const QString slug = textField(topic, u"slug"_s);
-    summary.id = integerField(topic, u"id"_s).value_or(0);
+    // A negative id names no topic, and fetchTopicBody() would not ask for it either.
+    summary.id = integerField(topic, u"id"_s, 1).value_or(0);
     // Slug "dark-mode" and id 42 give "/t/dark-mode/42" below the base address. Without an id
     // there is no topic to link to, so the link is the forum itself.
     summary.url = summary.id != 0 ? baseUrl + u"/t/"_s + slug + u'/' + QString::number(summary.id) : baseUrl;
